The test device settings mishandle long paths. An environment value that does not fit the fixed buffer is treated as if the variable were unset, a long INI value comes back cut short, and a module installed under a long path yields no folder. None of these cases is signalled, so a developer ends up with the wrong clip or none and no hint why. Long environment values should count as set, and long INI values and the module's folder should be read in full. Shorter values, and unset or empty variables, should behave as they do today.

Three helpers in this file read text from Windows, and each one uses a fixed array. Environment and IniString have room for MAX_PATH * 2, which is 520 characters including the terminator, and ModuleFolder has room for MAX_PATH, which is 260. These sizes suit ordinary paths, but neither an environment variable nor an INI value is bound by them, and a module can also be loaded from a longer path. What happens beyond the limit differs between the three helpers, and none of them tells the user.

Environment notices the overflow but draws the wrong conclusion from it. Take a variable holding a 600-character path. GetEnvironmentVariableW returns 601, the size needed with the terminator, and the test against 520 turns that into std::nullopt, the same answer as for an unset variable. Since the settings ask the environment first and the INI file second, the developer's explicit choice silently gives way to whatever the INI file says.

IniString does not look at the return value at all. With a 600-character value, GetPrivateProfileStringW stores the first 519 characters and a terminator, and the helper returns those 519 characters as if they were the whole path. That is arguably worse than losing the value, because the result looks like a path but names a file that probably does not exist. ModuleFolder does detect truncation: a module path of 300 characters makes GetModuleFileNameW fill all 260 places, and the helper returns an empty string. Relative INI paths then have no folder to be joined to, and the INI file itself is probably looked up in the wrong place too.

Larger arrays would only move the limit, and arrays big enough for the longest paths Windows supports would put a lot of data on the stack for values that are nearly always short. Returning an error would not help much either, because these helpers have no channel for one and the value can simply be read. I therefore prefer to keep a modest first buffer and repeat the call with more room when the first attempt does not fit. A std::wstring serves as the buffer, and its writable data() is available because the file already relies on C++17 for std::optional.

The three functions report a short buffer in different ways, so I will not force them through one shared helper. GetEnvironmentVariableW gives the exact size needed, so Environment can resize to that number and ask again. For the 600-character variable, the first call returns 601, the second returns 600 with a buffer of 601, and the string is then trimmed to 600. Doing this in a loop also covers the case where another thread sets a longer value between the two calls.

The other two functions do not say how much they need, so their buffers double. GetModuleFileNameW returns the full buffer size when it truncates, while GetPrivateProfileStringW returns one less than that. The 600-character INI value gives 519 on the first call, the buffer grows to 1040, and the second call returns all 600 characters. An INI value of exactly 519 characters gives the same signal although it is complete. Reading it once more costs little and returns the same text, so I accept that rather than trying to tell the two cases apart.

Short input has to keep its present results. An unset or empty variable still makes the length 0 and still gives std::nullopt, a missing INI key still gives an empty string, and a failed module lookup still gives an empty folder. One difference goes beyond paths: if the variable that switches the devices on is read through Environment, an overlong value there now counts as set instead of leaving the decision to the INI file. That fits the rule that the environment comes first.

Reading a long path in full does not guarantee that Windows can open it. That depends on the process being long-path aware or on the form of the path, and it is a matter for the code that opens the clip. The helpers should still hand over what the user wrote. The comment at the top of the file should mention that long values are read whole, since the buffer size no longer acts as a limit.

The tests already call LoadTestDeviceSettings with a folder, which makes the INI and environment cases easy to pin down. I would write an INI value of 600 characters and expect it back unchanged, and do the same at 519 and 520 characters, on either side of the first buffer's limit. A 600-character environment value should win over a different INI value. The module folder is harder to test, because the device catalog's call without a folder depends on where the module is installed, so that case probably needs a manual check from a deep directory.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the test devices are on and which files they play, asking the environment
  * first and an INI file second. The overload without a folder looks up the module's own folder and
- * passes it on; the other does the reading and joins relative INI paths to that folder.
+ * passes it on; the other does the reading and joins relative INI paths to that folder. Values too
+ * long for the first buffer are read again with a larger one, so none is cut short or skipped.
  */
 #include "test_device_settings.h"
 
@@ -15,13 +16,21 @@
 
 const wchar_t kSection[] = L"TestDevices";
 
+// Room for the first attempt at reading a value, terminator included. Longer values get more.
+const DWORD kFirstBufferLength = MAX_PATH * 2;
+
 std::optional<std::wstring> Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-    // Unset and empty variables both count as absent. When the buffer is too small the call
-    // returns the size needed, which the second test catches.
-    if (length == 0 || length >= ARRAYSIZE(value)) return std::nullopt;
-    return std::wstring(value, length);
+    std::wstring value(kFirstBufferLength, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // Unset and empty variables both count as absent.
+        if (length == 0) return std::nullopt;
+        // When the buffer is too small the call returns the size needed, terminator included, so
+        // the resize either trims the finished value or makes room for the next attempt.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
 }
 
 // The folder of the module holding this code, with a trailing backslash.
@@ -32,11 +41,16 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ModuleFolder), &module))
         return {};
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, ARRAYSIZE(path));
-    if (length == 0 || length >= ARRAYSIZE(path)) return {};
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    std::wstring path(kFirstBufferLength, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that was cut fills the whole buffer; the call does not say how much it needs.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return {};
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 bool IsRelative(const std::wstring& path) {
@@ -46,9 +60,18 @@
 }
 
 std::wstring IniString(const std::wstring& ini, const wchar_t* key) {
-    wchar_t value[MAX_PATH * 2] = {};
-    GetPrivateProfileStringW(kSection, key, L"", value, ARRAYSIZE(value), ini.c_str());
-    return value;
+    std::wstring value(kFirstBufferLength, L'\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(kSection, key, L"", value.data(),
+                                                      static_cast<DWORD>(value.size()), ini.c_str());
+        // A value that was cut fills the buffer up to the terminator. One that fits exactly looks
+        // the same and is merely read once more.
+        if (length < value.size() - 1) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 }  // namespace
